When memory runs out while a subkey or value is being added to a registry key, the key can be left believing it holds an entry that was never stored. Adding that same name again then touches an element past the end of the list. A failed addition should leave the key's contents as they were, so that repeating it works normally. Additions that succeed must behave as they do now.

Both AddSubkey and SetValue record the folded name in the index first, with the current size of the vector as its position, and only then append the element. The append can throw: push_back may have to reallocate, and in AddSubkey the new RegistryKey and its name are allocated at that point too. If any of these fails, the exception leaves the function with the index entry already in place and no element behind it.

Take a key whose values_ holds four values with a capacity of four, and a call to SetValue for "PortName". Today try_emplace stores "PORTNAME" with position 4, then push_back needs a larger buffer and throws std::bad_alloc. A caller that recovers and repeats the call gets added == false, so the code assigns to values_[4], which does not exist. AddSubkey fails the same way: the repeated call skips the append and dereferences subkeys_[place->second] past the end. If a different name is added instead, it is given position 4 as well, and two names then share one element.

I want every step that can fail to happen before the point where the two containers would disagree. A small helper, AppendIndexed, can do that for both functions: it grows the vector if it is full, then adds the index entry, then appends the element into capacity that is already there. Moving a unique_ptr or a RegistryValue made of strings and plain fields does not throw, so the last step cannot fail. If the reserve fails, neither container has changed; if the emplace fails, the vector merely has some spare capacity. In the example, the reserve for eight values throws before the index is touched, and the repeated call finds no entry and appends "PortName" at position 4.

The obvious alternative is to keep try_emplace and erase the entry in a catch block. That works, but it needs the same rollback in both functions, and ordering the steps avoids any rollback. The price is that a new name is hashed twice, once for the find and once for the emplace, which is small beside the allocations. The reserve has to grow geometrically, because asking for exactly one more slot each time could reallocate on every addition; I double the size, with a minimum of four. AddSubkey also has to look the name up before it builds a RegistryKey, so that an existing key is still returned without constructing a spare one.

Successful calls keep their results: "ENUM" after "Enum" still returns the existing key with its first spelling, and a replaced value still keeps its position and takes the new spelling. A test should pin those down, and should also make allocations fail one at a time during AddSubkey and SetValue. After each failure it should check that the count is unchanged and the name is not found, then repeat the call and check that the entry appears once, at the end. Names longer than the small-string buffer are worth including, since they add further allocations.

@@ -18,6 +18,18 @@
   std::string folded(name);
   for (char& c : folded) c = FoldCase(c);
   return folded;
+}
+
+// Appends `entry` to `entries` and records its position in `index` under `folded`, a name that
+// `index` does not hold yet. When an allocation fails, neither container gains an element.
+template <typename Entry>
+void AppendIndexed(std::vector<Entry>& entries, std::unordered_map<std::string, std::size_t>& index,
+                   std::string folded, Entry entry) {
+  const std::size_t position = entries.size();
+  // Room is made before the index changes, so the push_back below does not allocate.
+  if (position == entries.capacity()) entries.reserve(std::max<std::size_t>(4, position * 2));
+  index.emplace(std::move(folded), position);
+  entries.push_back(std::move(entry));
 }
 
 // Calls `visit` with each backslash-separated component of `path`; stops and returns false
@@ -57,18 +69,22 @@
 
 RegistryKey& RegistryKey::AddSubkey(std::string_view name) {
   // Adding "ENUM" after "Enum" returns the existing key, which keeps its first spelling.
-  const auto [place, added] = subkeyIndex_.try_emplace(Folded(name), subkeys_.size());
-  if (added) subkeys_.push_back(std::make_unique<RegistryKey>(std::string(name)));
-  return *subkeys_[place->second];
+  std::string folded = Folded(name);
+  const auto found = subkeyIndex_.find(folded);
+  if (found != subkeyIndex_.end()) return *subkeys_[found->second];
+  AppendIndexed(subkeys_, subkeyIndex_, std::move(folded),
+                std::make_unique<RegistryKey>(std::string(name)));
+  return *subkeys_.back();
 }
 
 void RegistryKey::SetValue(RegistryValue value) {
-  const auto [place, added] = valueIndex_.try_emplace(Folded(value.name), values_.size());
-  if (added) {
-    values_.push_back(std::move(value));
+  std::string folded = Folded(value.name);
+  const auto found = valueIndex_.find(folded);
+  if (found == valueIndex_.end()) {
+    AppendIndexed(values_, valueIndex_, std::move(folded), std::move(value));
   } else {
     // A replacement keeps the value's position but takes the new value's name spelling.
-    values_[place->second] = std::move(value);
+    values_[found->second] = std::move(value);
   }
 }
 
